InstallNumericFilter promises that a text dropped on a numeric field is trimmed and goes in whole, or is refused and leaves the field as it was, just like a paste. The tests in this file only deliver whole texts through the clipboard, so a broken drop path would go unnoticed and a letter or a second separator could end up in a number field. Please cover drops on line edits and editable combo boxes, on empty and filled fields, with the minus and decimal flags, after the filter is installed again, and with a unit's decimals.

The header's contract for InstallNumericFilter treats all text that arrives in one piece alike: a paste by keyboard, context menu or middle button, and a drop. Such text is trimmed of surrounding white space and inserted only when the resulting field text satisfies IsNumericFieldText. The tests exercise that rule through one door only. Both whole-text tests put a string on the clipboard and send Ctrl+V, so the drop half of the promise has no check behind it.

This matters because a drop does not travel as a key event. Ctrl+V reaches the field as a key press, while a drop arrives as a QDropEvent that QLineEdit handles itself. The filter therefore probably needs a separate branch for it, and that branch could break while every clipboard check keeps passing. An operator could then drag "12x" into a field that is supposed to hold a number.

I choose the drop rather than the context menu or the middle button because a drop can be simulated faithfully with public Qt classes. A middle-button paste depends on the platform having a selection clipboard, and the offscreen platform may not have one. For the context menu, a test would have to know how the menu is built and which action to trigger. The drop needs only QMimeData and two events, sent to the same QLineEdit that the tests already hold.

Two events are needed because QApplication delivers a drop to the widget that accepted the preceding drag enter. A QDropEvent sent alone would find no current target and silently do nothing, and every refusal case would then pass for the wrong reason. So the helper, DropText, sends a QDragEnterEvent first and the QDropEvent after it, both at the centre of the field and with the copy action. It does not assert that the enter event is accepted, because a filter that already turns bad text away at that point would still keep its promise.

The same worry about checks that pass for nothing calls for a control. The new drop test begins with a QLineEdit that has no filter and drops "abc" on it, and it asserts that the text becomes "abc". If the simulated drop ever stops reaching the widget, this assertion fails first and stops the test. The accepted cases, such as "1" dropped on "11" giving "111", give the same assurance once the filter is installed.

The drop position needs care. QLineEdit inserts dropped text at the mouse position rather than at the cursor, and it does not replace a selection in the way a paste does. The paste table contains a row that depends on the cursor: "-3" pasted at the end of "12" is refused, but the same text at the start would give "-312", which is a valid number when minus is allowed. I do not want to tie a test to font metrics, so I cannot simply drop every row of that table.

What I can reuse are the rows whose field starts empty, because an empty field has only one place to insert. After the paste check, the test clears the field, drops the same string and expects the same result. As an example, the row with "  42\n" checks today that a paste gives "42". With the drop added, the same row also requires "42" from a drop, and the row with "1.5" under the Comma locale requires the empty text from both routes. The locale guard is still in scope at that point, so the separator rule is the one that the row asks for.

For filled fields I write a separate table in which the position makes no difference. "1" dropped anywhere on "11" gives "111". "2.5" dropped anywhere on "1.5" leaves two separators, so "1.5" must stay. "-1" dropped on "-1" leaves two minus signs at any position, so it is refused even though minus is allowed. The table also has white space inside the text, "1 1", which trimming must not rescue, and "1\n2" on an empty field for the same reason.

That table runs on a plain QLineEdit and on an editable QComboBox. The header says that the filter acts on the box's line edit, and the drop goes to that inner editor. After each drop the test types "x" into the field and expects the text to stay as it is. A drop that lets text in, or turns it away, must not leave the key filter disabled afterwards.

The unit test deserves the same treatment, since SetUnitDecimals changes what a whole text may contain. Its rows with a pasted text all type nothing, so the paste goes into an empty field and a drop on the cleared field is a fair comparison. "0.355" with 2 unit decimals has one digit too many, so both the paste and the drop must leave the field empty, while "0.35" must go in by both routes.

I also add four whole-text rows to that table, because the present ones cover only a field with noDecimal set. A field that allows decimals but shows a unit with 0 decimals must refuse "2.5" and take "25". The same field with -1 keeps its own rule and takes "12.345". An integer field with 1 unit decimal must refuse "11.85" whole, whereas typing it gives "11.8". That last contrast between typing and whole texts is easy to lose, so it is worth stating as a row.

The header further says that installing the filter again replaces the flags. For drops this is a real risk, because a second event filter left beside the first could keep applying the old flags. A short test installs the filter repeatedly on one QLineEdit with different flags and clears the field before each drop. "-2.5" is refused at first, goes in once minus is allowed, and is refused again when noDecimal is set; "-25" then goes in until minus is taken away. The last step goes back to allowing decimals, so the flags are shown to loosen as well as tighten.

I leave out a drop on a selected text, because the header does not say whether the selection is replaced. I also do not check that the drop event ends up accepted or ignored, since the contract speaks only about the field's text. Pinning either would fix behaviour that nobody has promised.

Around the tests, the includes gain QDragEnterEvent, QDropEvent and QMimeData. The file comment now says that typed and pasted text pass through the rule, so it should mention dropped text and the helper as well. The comment beside the pasted member of the unit table also has to say that the text is dropped afterwards. The existing paste and typing checks keep their inputs and expectations, and the production code needs no change as long as it does what its header states.

@@ -1,8 +1,9 @@
 /*
  * Tests the numeric-entry helpers and the verdict display on real widgets. FilterNumericKey judges
  * one character, clearing the QChar to drop it. InstallNumericFilter attaches that rule to a line
- * edit or an editable combo box, so typed and pasted text both pass through it. SetUnitDecimals
- * narrows the allowed decimals to those of a shown unit. ShowJudgement colours and labels a group
+ * edit or an editable combo box, so typed, pasted and dropped text all pass through it; DropText
+ * plays a drop from another program. SetUnitDecimals narrows the allowed decimals to those of a
+ * shown unit. ShowJudgement colours and labels a group
  * of controls by an OK/NG verdict. Cases that depend on the decimal separator either pass a locale
  * or set the default one with DefaultLocale.
  */
@@ -12,8 +13,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -70,6 +74,20 @@
     }
 };
 
+// Drops a text on the middle of a line edit, as a drag from another program would.
+void DropText(QLineEdit* edit, const QString& text)
+{
+    QMimeData data;
+    data.setText(text);
+    const QPoint pos = edit->rect().center();
+    // Qt hands a drop only to the widget that accepted the drag before it, so a lone drop event
+    // would get lost and every refusal would seem to work.
+    QDragEnterEvent enter(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit, &enter);
+    QDropEvent drop(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit, &drop);
+}
+
 } // namespace
 
 // A key passes when FilterNumericKey leaves it non-null. For example, ',' passes only under Comma,
@@ -180,7 +198,7 @@
         bool noDecimal;
         int unitDecimals; // -1: the field's own rule
         const char* typed;
-        const char* pasted; // over the whole text afterwards, or null
+        const char* pasted; // over the whole text, then dropped on the emptied field, or null
         const char* expected;
     } cases[] = {
         {true, -1, "2.5", nullptr, "25"},         // an integer field in its default unit
@@ -192,6 +210,10 @@
         {true, 2, "", "0.35", "0.35"},
         {true, 2, "", "0.355", ""},
         {true, -1, "", "0.35", ""},
+        {true, 1, "", "11.85", ""}, // refused whole, where typing stops at 11.8
+        {false, 0, "", "2.5", ""},
+        {false, 0, "", "25", "25"},
+        {false, -1, "", "12.345", "12.345"},
     };
     for (const auto& c : cases) {
         // Each case runs on a plain line edit and on an editable combo box, so the unit rule must
@@ -217,6 +239,15 @@
             EXPECT_EQ(edit->text(), c.expected)
                 << c.typed << " / " << (c.pasted ? c.pasted : "") << " with " << c.unitDecimals
                 << (combo ? " in a box" : " in a line edit");
+            if (c.pasted) {
+                // The cases with a pasted text type nothing, so the emptied field is the same
+                // start for the drop as it was for the paste.
+                edit->clear();
+                DropText(edit, c.pasted);
+                EXPECT_EQ(edit->text(), c.expected)
+                    << "dropped " << c.pasted << " with " << c.unitDecimals
+                    << (combo ? " on a box" : " on a line edit");
+            }
         }
     }
     // Back to the field's own rule.
@@ -278,6 +309,82 @@
         QGuiApplication::clipboard()->setText(c.pasted);
         QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(edit.text(), c.after) << "'" << c.before << "' + '" << c.pasted << "'";
+        // A drop goes in at the mouse and not at the cursor, so only the cases that start with an
+        // empty field must end the same way.
+        if (QString(c.before).isEmpty()) {
+            edit.clear();
+            DropText(&edit, c.pasted);
+            EXPECT_EQ(edit.text(), c.after) << "dropped '" << c.pasted << "'";
+        }
+    }
+}
+
+TEST(NumericFilter, DroppedTextGoesInWholeOrNotAtAll)
+{
+    DefaultLocale point(Point);
+    // Without the filter any text goes in. This shows that DropText reaches the widget, so the
+    // refusals below are the filter's doing.
+    QLineEdit unfiltered;
+    DropText(&unfiltered, "abc");
+    ASSERT_EQ(unfiltered.text(), "abc");
+
+    // Each result is the same wherever in the text the drop lands.
+    const struct {
+        const char* before;
+        const char* dropped;
+        bool minus;
+        bool noDecimal;
+        const char* after;
+    } cases[] = {
+        {"11", "1", false, false, "111"},
+        {"11", " 11\n", false, true, "1111"}, // trimmed
+        {"11", "1x", false, false, "11"},
+        {"11", "1 1", false, false, "11"}, // white space inside is not trimmed
+        {"", "1\n2", false, false, ""},
+        {"1.5", "2.5", false, false, "1.5"}, // a second separator
+        {"11", "1.1", false, true, "11"},
+        {"11", "-1", false, false, "11"},
+        {"-1", "-1", true, false, "-1"}, // a second minus
+    };
+    for (const auto& c : cases) {
+        for (const bool combo : {false, true}) {
+            QComboBox box;
+            box.setEditable(true);
+            QLineEdit plain;
+            QWidget* field = combo ? static_cast<QWidget*>(&box) : &plain;
+            QLineEdit* edit = combo ? box.lineEdit() : &plain;
+            edit->setText(c.before);
+            InstallNumericFilter(field, c.minus, c.noDecimal);
+            DropText(edit, c.dropped);
+            EXPECT_EQ(edit->text(), c.after) << "'" << c.before << "' + '" << c.dropped << "'"
+                                             << (combo ? " on a box" : " on a line edit");
+            // Typed keys are still filtered after the drop.
+            QTest::keyClicks(field, "x");
+            EXPECT_EQ(edit->text(), c.after) << "'x' typed after '" << c.dropped << "'";
+        }
+    }
+}
+
+TEST(NumericFilter, ADropFollowsTheFlagsOfTheLastInstall)
+{
+    DefaultLocale point(Point);
+    // The steps run in order on one field, each installing the filter again.
+    const struct {
+        bool minus;
+        bool noDecimal;
+        const char* dropped;
+        const char* expected;
+    } steps[] = {
+        {false, false, "-2.5", ""}, {true, false, "-2.5", "-2.5"}, {true, true, "-2.5", ""},
+        {true, true, "-25", "-25"}, {false, true, "-25", ""},      {false, false, "2.5", "2.5"},
+    };
+    QLineEdit edit;
+    for (const auto& s : steps) {
+        InstallNumericFilter(&edit, s.minus, s.noDecimal);
+        edit.clear();
+        DropText(&edit, s.dropped);
+        EXPECT_EQ(edit.text(), s.expected)
+            << s.dropped << " minus " << s.minus << " noDecimal " << s.noDecimal;
     }
 }
 
